When a byte stream check in the buffers demo goes wrong, the output says only FAILED for the round trip and the read past the end, and a failed write is not reported at all. Show the result codes and values involved so the cause is clear, and keep a passing run's output unchanged.

ShowByteStream writes four values through `out` and goes straight on to flatten the block, without asking the stream whether the writes succeeded. The byte stream keeps the first failed write as a sticky result, so the information is there but is dropped. On the read side, the round trip check folds `in.IsGood()` and four value comparisons into one bool, and the check after it folds `IsGood()` and the result code into another. If either fails, the reader gets a description and a verdict, but not which part was wrong.

I want the details printed only on failure, directly under the verdict they explain. Giving `Check` extra parameters for expected and actual values is the obvious alternative, but these checks mix integers, a string and a result code, so a general signature would be awkward for two places. Naming each condition in a local bool lets the same value drive both the verdict and the detail line. The codes are printed as eight hex digits because the library defines them in hex, which makes them easy to look up.

Suppose the reader does not swap bytes for the 16-bit value and `b` comes back as 0x3412. The present lines print the "round trip" description with FAILED and nothing more. The new lines add `read result 0x00000000, got 7, 0x3412, 0xCAFEF00D, "zar"`, which points at the second value and rules out a read error. Likewise, if the read past the end returned ZAR_E_FAIL, the new lines print 0x46004001 beside the expected 0x46004137.

The order matters: the round trip details have to be printed before `in >> a` runs again, because a failed read sets `a` to zero. A failed write gets a message but does not add to `failures` itself, since the wire comparison that follows should already count it. A test should pin down that a passing run prints the same lines as before and returns the same count, because `demo.cpp` adds the result of `DemoBuffers` to its total.

@@ -75,6 +75,10 @@
   CCmMessageBlock mb(64);
   CCmByteStreamNetwork out(mb);
   out << uint8_t(7) << uint16_t(0x1234) << uint32_t(0xCAFEF00D) << CCmString("zar");
+  // The stream keeps its first failed write, so asking once after the last value is enough.
+  if (!out.IsGood()) {
+    printf("  writing the values failed: write result 0x%08X\n", (unsigned)out.GetResultWrite());
+  }
   const CCmString wire = mb.FlattenChained();
   printf("  wire: %s\n", HexOf(wire).c_str());
   // Traced: 07 is the uint8_t, 12 34 and CA FE F0 0D are the integers with the high byte first,
@@ -89,9 +93,18 @@
   in >> a >> b >> c >> s;
   // The reader uses the same block the writer filled, so it starts at the first byte the writer
   // put there.
-  failures += Check(in.IsGood() && a == 7 && b == 0x1234 && c == 0xCAFEF00D && s == "zar", "round trip");
+  const bool same = in.IsGood() && a == 7 && b == 0x1234 && c == 0xCAFEF00D && s == "zar";
+  failures += Check(same, "round trip");
+  // Printed before the next read, which overwrites a.
+  if (!same) {
+    printf("    read result 0x%08X, got %d, 0x%04X, 0x%08X, \"%s\"\n", (unsigned)in.GetResultRead(), a, b, c, s.c_str());
+  }
   in >> a;  // nothing left: the stream reports it (and traces)
-  failures += Check(!in.IsGood() && in.GetResultRead() == ZAR_E_PARTIAL_DATA, "reading past the end is refused");
+  const bool refused = !in.IsGood() && in.GetResultRead() == ZAR_E_PARTIAL_DATA;
+  failures += Check(refused, "reading past the end is refused");
+  if (!refused) {
+    printf("    read result 0x%08X, expected 0x%08X\n", (unsigned)in.GetResultRead(), (unsigned)ZAR_E_PARTIAL_DATA);
+  }
   return failures;
 }
 
